The kvpatch tests leave the edges of the drive table unchecked. The successful patches fill at most three of the eight slots, start from files with plenty of bytes around the table, and do not show that a short table fully replaces a long one. The refusals all start from unconfigured files, so a refusal that damages an existing table goes unnoticed. Please cover a full table, clearing it again, tables at the very start and end of a file, one cut a single byte short, and refusals on a configured file. A mistake there ruins a user's installed program.

kvpatch writes into program files that a user already has, so the tests have to pin down two things: that the right table bytes arrive, and that nothing else in the file changes. The present checks do this for comfortable cases. In one, a copy of the test program gets three drives. In the other, a made-up file of 300 bytes gets the single drive `Z:s3:8in`, with the marker at byte 100 and the table from byte 113 to byte 145.

The table has room for eight entries of four bytes behind one class byte, which gives the 33 bytes of `driveTableSize`. Three drives stop well before the last slot. The number eight does appear in the tests, but from the other side: nine drives are refused with "at most 8". If the limit were wrongly set at seven, that case would probably still be refused, so I want eight drives to be accepted as well.

The eight drives should do more than fill space. I choose A to H so that they take p0 to p3 and then s0 to s3, and so that the types 0 to 5 all occur, with 1.44M and 8in given by name in the last two slots. Each entry is stored as letter, unit, adapter and type, so `H:s3:8in` has to become 48030105. The eight entries are 64 hex digits, and with the class byte the table is exactly the 66 digits that `tableHex` produces, with no FF slot left.

Once a full table exists, the opposite direction becomes testable. Suppose kvpatch wrote just the slots it was given and left the rest alone. On an as-built file with the single drive `Z:s3:8in`, the present check expects 01, then 5A030105, then 56 digits of F. That faulty version would pass, because the other seven slots were FF from the start.

With the new check the same fault shows. The file first holds eight drives, and then it is patched with `A:p0:2` alone. The expected table is 01, 41000002 and 56 digits of F. A version that leaves old slots alone would instead give 42010001 directly after the first entry, and the comparison would fail. For a user, such a fault would mean drives that remain configured after they were taken out of the command.

The position of the table in the file is the next gap. With 100 bytes before the marker and 154 behind the table, a search that skips the first byte or a length check that is off by one has room to hide. I therefore want files with nothing before the marker, with nothing behind the table, and with neither. The last of these is a file of just 46 bytes, which is `installObjectSize`. I also put the first eight characters of the marker directly before the real one, and in another file at the very end. A search that does not resume correctly after a partial match would trip there.

The matching refusal is a table that lacks one byte. The present "cut short" case has the marker followed by ten zero bytes, which is far too short for any reasonable check to miss. A file with the marker, its zero byte and 32 table bytes is the closest one that must still be refused with "ends inside". Together with the accepted file that ends exactly with the table, it pins the length check from both sides.

The refusal cases that name bad drives all start from `once`, whose table consists of empty slots. If kvpatch blanked the table before it looked at the drives, the result would be the same FF bytes, and the comparison with `c.content` would not notice. I add a file that already holds `A:p0:2` on an AT and run a bad unit, a bad type behind `--xt`, and nine drives against it. A case with a good drive followed by a bad one, on an unconfigured file, catches a tool that writes entries while it is still parsing.

I also count the folder's entries after each refusal. The successful patch already has to leave one file in its folder, and a refused one should be no untidier. The folder is fresh for this test and the loop always writes the same name, so the count has to be 1 each time.

These cases need the same made-up file in several shapes. At present one test builds it with `std::copy` and `std::fill` at fixed offsets, while the refusal test concatenates strings. A third and fourth variant would make the layout hard to follow, so one helper, `fakeProgram`, takes the bytes before the marker, the table, and the bytes behind it. It returns a string, because the refusal cases already store their content as strings. `writeFile` takes a string for the same reason, and both of its callers now have one.

The comparison of everything outside the table also becomes a shared function. For the 300-byte file it does what the loop does today: the size must match, and each byte other than 113 to 145 must be equal. I apply it to the copied test program too, which so far is judged by its output alone. That file is probably large, so the function compares bytes plainly and raises a failure for the first difference, instead of passing each byte through `ASSERT_EQ`. The message gives the offset and both values.

A failure inside that function returns from the function and not from the test, so the test goes on to call `tableHex` even when the file has the wrong length. Today `tableHex` reads 33 bytes behind the marker without looking at the size, and several new files end exactly with the table. If kvpatch ever shortened such a file, the test would read past the end of the vector. I make `tableHex` return "table cut short" in that case. That text can never equal a hex table, just like the existing message for a wrong marker count.

I considered computing the expected bytes from `DriveTable` and `DriveEntry` instead of writing them out in hex. That would hide a mistake in the layout itself, since kvpatch uses the same header. The literal digits are a separate statement of what the file must contain, and the existing tests already use that form, so I keep it. I also leave out the exact output for an AT table or an unconfigured one when kvpatch is called without drives, because the format that the tests establish is the XT line, and the rest would have to be checked first.

The XT line can be extended safely. Three drives are printed as `XT A:p0:2 B:s1:4 C:p3:0`, with 1.44M shown as the number 4, so the full table should end in `G:s2:4 H:s3:5`. After that call I check the table once more, since showing it must not change it. For the real program copy, the second patch omits `--xt`, and the run has to print "configured 01" followed by the same 64 digits. This shows that a program reads all eight slots and that a copy which is already configured can be configured again.

@@ -27,7 +27,7 @@
 
 // The output stream truncates the file first, so the file ends up holding exactly these bytes.
 // This is how each refusal case below starts from a known file.
-void writeFile(const std::string& path, const std::vector<char>& bytes) {
+void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
@@ -65,6 +65,8 @@
     // bytes after the start of the marker and is printed as two hex digits per byte.
     const auto at = markerPositions(bytes);
     if (at.size() != 1) return "marker count " + std::to_string(at.size());
+    // A file that ends inside its table gets such a message too, and is not read past its end.
+    if (bytes.size() < at[0] + installObjectSize) return "table cut short";
     std::string hex;
     char two[3];
     for (size_t i = 0; i < driveTableSize; ++i) {
@@ -77,6 +79,39 @@
 // All 33 table bytes are 0xFF, which makes 66 hex digits. This is the state of a program that
 // kvpatch has not touched.
 const std::string asBuilt(66, 'F');
+
+// The same state as raw bytes, for the files that the tests make up.
+const std::string emptyTable(driveTableSize, char(emptySlot));
+
+// A drive for each of the eight slots. They take every place, p0 to s3, and every type, 0 to 5.
+const std::vector<std::string> eightDrives = {"A:p0:0", "B:p1:1", "C:p2:2", "D:p3:3",
+                                              "E:s0:4", "F:s1:5", "G:s2:1.44M", "H:s3:8in"};
+// The slots as these drives fill them, without the class byte that stands before them.
+const std::string eightDrivesHex = "41000000" "42010001" "43020002" "44030003"
+                                   "45000104" "46010105" "47020104" "48030105";
+
+// A made-up program file: the marker, its zero byte and the table, between head and tail.
+std::string fakeProgram(const std::string& head, const std::string& table, const std::string& tail) {
+    return head + installMarkerText() + std::string(1, '\0') + table + tail;
+}
+
+// The arguments in start, followed by the drives.
+std::vector<std::string> arguments(std::vector<std::string> start, const std::vector<std::string>& drives) {
+    start.insert(start.end(), drives.begin(), drives.end());
+    return start;
+}
+
+// Fails at the first byte that differs outside the table, which begins at tableStart. A whole
+// program is compared this way, so the bytes do not go through an assertion one by one.
+void expectSameOutsideTable(const std::vector<char>& before, const std::vector<char>& after,
+                            size_t tableStart, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= tableStart && i < tableStart + driveTableSize) continue;
+        if (after[i] != before[i])
+            FAIL() << what << ": byte " << i << " is " << int(after[i]) << ", was " << int(before[i]);
+    }
+}
 
 TEST(InstallObject, EachConfigurableProgramCarriesTheMarkerOnceAsBuilt) {
     // This test program links the library as the tools do.
@@ -118,6 +153,19 @@
     auto show = kvpatch({copy});
     EXPECT_EQ(show.status, 0);
     EXPECT_EQ(show.out, "XT A:p0:2 B:s1:4 C:p3:0\n");
+
+    // The configured copy can be configured again, now as an AT with all eight slots filled.
+    patch = kvpatch(arguments({copy}, eightDrives));
+    ASSERT_EQ(patch.status, 0) << patch.err;
+    after = runAsRole(copy, "table");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "configured 01" + eightDrivesHex + "\n");
+
+    // After both patches the copy still differs from the program in the table alone.
+    const std::vector<char> built = readFile("/proc/self/exe");
+    const auto at = markerPositions(built);
+    ASSERT_EQ(at.size(), 1u);
+    expectSameOutsideTable(built, readFile(copy), at[0] + installMarkerLength, "patched program");
 }
 
 TEST(Kvpatch, WritesOnlyTheTableAndKeepsTheFileMode) {
@@ -125,23 +173,15 @@
     const std::string path = folder + "/TOOL.EXE";
     // The fake executable holds the marker at byte 100 and a zero at byte 112. The 33-byte table
     // runs from 113 to 145, which is where tableHex expects it for this layout.
-    std::vector<char> bytes(300, 'x');
-    const std::string marker = installMarkerText();
-    std::copy(marker.begin(), marker.end(), bytes.begin() + 100);
-    bytes[112] = 0;
-    std::fill(bytes.begin() + 113, bytes.begin() + 146, char(0xFF));
-    writeFile(path, bytes);
+    writeFile(path, fakeProgram(std::string(100, 'x'), emptyTable, std::string(154, 'x')));
+    const std::vector<char> before = readFile(path);
     fs::permissions(path, fs::perms(0750));
 
     // With no --xt, the class byte is 01. "Z:s3:8in" becomes 5A 03 01 05, so "8in" is type 5.
     auto run = kvpatch({path, "Z:s3:8in"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<char> after = readFile(path);
-    ASSERT_EQ(after.size(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i >= 113 && i < 146) continue;  // the table
-        ASSERT_EQ(after[i], bytes[i]) << "byte " << i;
-    }
+    expectSameOutsideTable(before, after, 113, "one drive");
     EXPECT_EQ(tableHex(after), "01" "5A030105" + std::string(56, 'F'));
     // kvpatch must keep 0750, and the folder must still hold only the one file. Together these
     // show the patch leaves no other file beside it.
@@ -159,6 +199,56 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(tableHex(readFile(path)), "00" "59010001" + std::string(56, 'F'));
     EXPECT_EQ(std::distance(fs::directory_iterator(linkFolder), fs::directory_iterator()), 1);
+}
+
+TEST(Kvpatch, FillsAllEightSlotsAndClearsThemAgain) {
+    const std::string path = kvtest::scratchFolder("diskette-kvpatch-full") + "/FILE";
+    const std::string head = "head";
+    writeFile(path, fakeProgram(head, emptyTable, "tail"));
+    const std::vector<char> before = readFile(path);
+
+    auto run = kvpatch(arguments({path, "--xt"}, eightDrives));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSameOutsideTable(before, readFile(path), head.size() + installMarkerLength, "eight drives");
+    EXPECT_EQ(tableHex(readFile(path)), "00" + eightDrivesHex);
+
+    // All eight are shown, the types as numbers, and showing them changes nothing.
+    auto show = kvpatch({path});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.out, "XT A:p0:0 B:p1:1 C:p2:2 D:p3:3 E:s0:4 F:s1:5 G:s2:4 H:s3:5\n");
+    EXPECT_EQ(tableHex(readFile(path)), "00" + eightDrivesHex);
+
+    // A table of one drive replaces the full one: the other seven slots are empty again.
+    run = kvpatch({path, "A:p0:2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSameOutsideTable(before, readFile(path), head.size() + installMarkerLength, "one drive");
+    EXPECT_EQ(tableHex(readFile(path)), "01" "41000002" + std::string(56, 'F'));
+}
+
+TEST(Kvpatch, FindsTheTableAtTheEdgesOfAFile) {
+    const std::string path = kvtest::scratchFolder("diskette-kvpatch-edges") + "/FILE";
+    // The beginning of a marker is no marker, and must not hide the whole one that follows it.
+    const std::string brokenOff = installMarkerText().substr(0, 8);
+    struct Layout {
+        const char* what;
+        std::string head, tail;
+    };
+    const Layout layouts[] = {
+        {"nothing before the marker", {}, "tail"},
+        {"nothing behind the table", "head", {}},
+        {"nothing on either side", {}, {}},
+        {"broken-off marker before", "head" + brokenOff, "tail"},
+        {"broken-off marker at the end", "head", "tail" + brokenOff},
+    };
+    for (const Layout& layout : layouts) {
+        writeFile(path, fakeProgram(layout.head, emptyTable, layout.tail));
+        const std::vector<char> before = readFile(path);
+        auto run = kvpatch({path, "Z:s3:8in"});
+        EXPECT_EQ(run.status, 0) << layout.what << ": " << run.err;
+        const std::vector<char> after = readFile(path);
+        expectSameOutsideTable(before, after, layout.head.size() + installMarkerLength, layout.what);
+        EXPECT_EQ(tableHex(after), "01" "5A030105" + std::string(56, 'F')) << layout.what;
+    }
 }
 
 TEST(Kvpatch, RefusesWhatItCannotPatchAndLeavesTheFile) {
@@ -172,33 +262,42 @@
     };
     // A well-formed file: the marker, one zero byte, and a table of empty slots. Most refusal
     // cases use it, so that only the drive arguments are at fault.
-    const std::string once = "head" + marker + std::string(1, '\0') + std::string(driveTableSize, char(emptySlot));
+    const std::string once = fakeProgram("head", emptyTable, {});
+    // The same file configured as an AT with A:p0:2. A refusal that blanked the table first would
+    // go unnoticed in a file whose slots are empty anyway.
+    std::string oneDrive = emptyTable;
+    oneDrive.replace(0, 5, std::string("\x01" "A\x00\x00\x02", 5));
+    const std::string configured = fakeProgram("head", oneDrive, {});
     const Case cases[] = {
         {"no marker", "plain bytes", {"A:p0:2"}, "no install marker"},
         {"two markers", once + once, {"A:p0:2"}, "more than once"},
         {"cut short", "head" + marker + std::string(10, '\0'), {"A:p0:2"}, "ends inside"},
+        {"one byte short", fakeProgram("head", emptyTable.substr(1), {}), {"A:p0:2"}, "ends inside"},
         {"bad place", once, {"A:q0:2"}, "bad drive"},
         {"unit 4", once, {"A:p4:2"}, "bad drive"},
         {"type 6", once, {"A:p0:6"}, "bad drive"},
         {"not a letter", once, {"1:p0:2"}, "bad drive"},
         {"same letter twice", once, {"A:p0:2", "a:p1:2"}, "given twice"},
-        {"nine drives", once,
-         {"A:p0:1", "B:p1:1", "C:p2:1", "D:p3:1", "E:s0:1", "F:s1:1", "G:s2:1", "H:s3:1", "I:p0:1"},
-         "at most 8"},
+        {"good drive, then a bad one", once, {"A:p0:2", "B:q0:2"}, "bad drive"},
+        // The first eight are accepted by themselves, so the ninth is one too many.
+        {"nine drives", once, arguments(eightDrives, {"I:p0:1"}), "at most 8"},
+        {"configured, unit 4", configured, {"B:p4:2"}, "bad drive"},
+        {"configured, type 6 as XT", configured, {"--xt", "A:p0:6"}, "bad drive"},
+        {"configured, nine drives", configured, arguments(eightDrives, {"I:p0:1"}), "at most 8"},
     };
     for (const Case& c : cases) {
         const std::string path = folder + "/FILE";
         // The file is rewritten for each case, so a case cannot pass because an earlier run left
         // the file changed.
-        writeFile(path, std::vector<char>(c.content.begin(), c.content.end()));
-        std::vector<std::string> args{path};
-        args.insert(args.end(), c.drives.begin(), c.drives.end());
-        auto run = kvpatch(args);
+        writeFile(path, c.content);
+        auto run = kvpatch(arguments({path}, c.drives));
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         const auto after = readFile(path);
         // Each refusal must leave the file byte for byte as it was written.
         EXPECT_EQ(std::string(after.begin(), after.end()), c.content) << c.what;
+        // Nor may it leave anything beside the file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.what;
     }
     EXPECT_EQ(kvpatch({folder + "/MISSING", "A:p0:2"}).status, 1);
     // A folder is refused with the same message whether drives are given (patch) or not (show),
